When a window and what a screen reader is told about it disagree, the fault lines say too little to act on. A wrong enabled or checked state is reported without saying which side holds which. A silent text does not show what was told instead, and checked rows are only counted. A widget without an object name is hard to find. Each fault should give its widget's place and the told information that bears on it, so a failing test can be understood without a debugger. Which windows pass, and how many faults they give, must not change.

The comparison decides well enough whether a window and its told records agree, but its result is a list of strings, and those strings are all that somebody has when a test fails. I read each one as if it had just turned up in a log and ask whether I could begin the repair from it. For most of them I could not.

The clearest case is the enabled state. The condition compares `at->Is(cTold::Enabled)` with `widget.isEnabled()`, so both values are known at that point, and yet the text is "told as enabled or not, and is the other". The checked state of a button has the same wording. The reader learns that two booleans differ, which is already implied by the fault, and not which of them is true.

Take a disabled `QPushButton` with object name `ok` and text `&OK`, whose record has the role `push button`, the name `OK` and the enabled bit set. Today this gives "told as enabled or not, and is the other in QPushButton ok &OK". With the new lines it gives "disabled, and told as enabled in QPushButton ok &OK; told: role 'push button', name 'OK'". The direction of the error is now in the line, and so is the record it came from.

The silent texts need a different kind of help. `LookAtTexts` knows the whole told text of the owner but reports only the painted text that is missing from it. Appending everything that the owner tells would be the simplest answer, but `ToldAt` also collects children that are no widgets, so for a table this could be a very long string. I would rather show the one told line that resembles the missing text most.

For that I count how many words of the painted text occur in each told line and keep the line with the highest count, the earliest one on a tie. Suppose "Summe 12,50 €" is painted and the owner tells the lines "Konto Giro" and "Summe 12.50 €". The first line shares no word and the second shares two, so the hint quotes 'Summe 12.50 €' and the wrong decimal sign is plain at once. An edit distance would rank more finely, but it costs more code than a hint deserves. When no word is shared, the hint says "nothing", which is informative too.

A text can also be missing from its owner because another object tells it. I therefore look through all records for ones that contain the text and name them by role and name. `m_told` is a `QHash` and has no stable order, so I sort these entries; otherwise the same failure could read differently from run to run. The search happens only after a text has been found missing, so a window that passes does no additional searching.

This needs the told text in two forms. The comparison must stay on the simplified string, because line breaks and runs of spaces must not cause false faults, while the search for the nearest line needs the line breaks that `simplified` removes. I keep the raw string beside the simplified one and leave the `contains` test exactly as it is.

For the rows of a list, "3 checked rows, 2 are told" leaves the reader to find out which row is lost. I collect a description of every checked index in sight and of every told child that carries `Checked`, and compare the sizes of the two lists. These are the same two numbers as before, so the verdict is the same. It is tempting to compare the rows by name as well, but a cell's accessible name need not equal its display text, so that would be a new demand on the program and not a better message. A cell that holds only a check box may have no text, and its row number still identifies it within its parent.

The empty fields share one wording for two different rules: a combo box must end its name with the placeholder or with "leer", and a day field must begin its description with "leer". "empty, and tells ''" shows neither the rule nor the property concerned. The new texts state the expected ending or beginning and name the property, and the record follows. For an empty combo box with placeholder "Konto wählen" that is told as "Konto", the line says that its name does not end with 'Konto wählen'.

The label fault accepts a field for several reasons, one of which is that the field's `Labels` hold the label's path. If that fails, the interesting question is which labels the field does have, so I resolve those paths to names. The condition itself stays untouched, and the fault is still noted on the buddy and not on the label.

Then there is the place. `Note` relies on `modWindowFaults::Named`, which gives class name, object name and, for buttons, labels and combo boxes, the shown text. For a `QLineEdit` without an object name that is only the class. I follow the parents until one has an object name of its own, so such a field inside a group box named `account` reads "QLineEdit < QGroupBox account". Names that begin with "qt_" are Qt's own, as on the viewport of a scroll area, and do not stop the climb. The climb ends at the window, and also at a widget without a parent, because a buddy is not guaranteed to stand inside this window.

Length needs a limit, since a fault is one list entry and should stay readable. Quoted texts are folded to one line and cut after 160 characters, and lists show eight entries followed by the number of the rest. Empty fields of a record are left out, so a control that tells nothing but its role gives a short line. I also expand the message for a window that is not told: it names the window and separates a missing accessible interface from a path that is not among the told objects.

The risk lies in anything that matches the old wording. `modToldFaults::Of` returns plain strings, and its callers probably only expect an empty list, but that still has to be checked for tests that look for a particular text. The beginnings "silent:", "no name" and the two row counts stay as they are. The texts for the enabled state, the checked state and the empty fields change, because their wording is the defect.

A test should pin down both halves. With a hand-made `cToldWindow`, a button whose enabled bit is wrong must still give exactly one fault, now with both states in the right order. A label whose told name differs in one word should quote that name as the nearest line, and an unnamed field should be placed by its named parent. A window whose records agree must still give an empty list, which is the property that everything else depends on.

@@ -5,7 +5,9 @@
  * text a widget paints must appear in the told text of the widget that owns it. Each told control
  * is checked for a name, its enabled and checked state, the label that names it, its checked rows
  * and how it tells an empty value. Painted gets those texts by rendering one widget, without its
- * children, into a recorder.
+ * children, into a recorder. A fault is one line: what is wrong, the widget with its parents up to
+ * one that has an object name, and what was told instead, so that a failed test can be understood
+ * from its output alone.
  */
 #include "toldFaults.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,64 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
     return face == nullptr ? QString() : u"/org/a11y/atspi/accessible/%1"_s.arg(QAccessible::uniqueId(face));
+}
+
+// A text as a fault shows it: on one line, in quotes and cut when it is long.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype longest = 160;
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return u"nothing"_s;
+    }
+    return u'\'' + (line.size() > longest ? line.first(longest) + u'…' : line) + u'\'';
+}
+
+// The first parts, and how many more there are.
+QString Listed(const QStringList& parts)
+{
+    constexpr qsizetype most = 8;
+    if (parts.isEmpty()) {
+        return u"none"_s;
+    }
+    const QString rest = parts.size() > most ? u" and %1 more"_s.arg(parts.size() - most) : QString();
+    return parts.mid(0, most).join(u", "_s) + rest;
+}
+
+// The fields of a record that are not empty. Example: "told: role 'text', name 'Betrag'".
+QString Record(const cTold& told)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& field, const QString& text) {
+        if (!text.simplified().isEmpty()) {
+            fields.append(field + u' ' + Quoted(text));
+        }
+    };
+    add(u"role"_s, told.Role);
+    add(u"name"_s, told.Name);
+    add(u"description"_s, told.Description);
+    add(u"text"_s, told.Text);
+    add(u"value"_s, told.Value);
+    return u"told: "_s + Listed(fields);
+}
+
+// The told line that shares the most words with a text, the first of several; empty when none shares any.
+QString Nearest(const QString& text, const QString& told)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList lines = told.split(u'\n', Qt::SkipEmptyParts);
+    QString nearest;
+    qsizetype most = 0;
+    for (const QString& line : lines) {
+        const qsizetype shared = std::count_if(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word);
+        });
+        if (shared > most) {
+            most = shared;
+            nearest = line;
+        }
+    }
+    return nearest;
 }
 
 // The axes are no figures: those are told with their labels in full.
@@ -56,7 +117,7 @@
     {
         // Nothing else is compared when the window itself is missing from what was told.
         if (!m_told.contains(PathOf(m_window))) {
-            return {u"the window is not told"_s};
+            return {MissingWindow()};
         }
         modWindowFaults::ForEachVisible(m_window, [this](const QWidget& widget) {
             if (IsScrolledAway(widget)) {
@@ -73,15 +134,17 @@
     // owner's told text.
     void LookAtTexts(const QWidget& widget)
     {
+        const QWidget& owner = OwnerOf(widget);
+        const QString all = ToldAt(PathOf(owner)); // with its lines, for the hint
         // Simplified on both sides: Painted also simplifies, so line breaks and runs of spaces do
         // not cause false faults.
-        const QString told = ToldAt(PathOf(OwnerOf(widget))).simplified();
+        const QString told = all.simplified();
         const auto* chart = qobject_cast<const cChartView*>(&widget);
         const QStringList texts = modToldFaults::Painted(const_cast<QWidget&>(widget));
         for (const QString& text : texts) {
             const bool isAxis = chart != nullptr && IsOnAxis(text, chart->ShownData());
             if (!isAxis && !told.contains(text)) {
-                Note(u"silent: '%1'"_s.arg(text), widget);
+                Note(u"silent: '%1'"_s.arg(text), widget, HintFor(text, owner, all));
             }
         }
     }
@@ -100,13 +163,15 @@
         const bool needsName = (button != nullptr && !button->inherits("QTableCornerButton"))
             || (at->Is(cTold::Focusable) && widget.focusProxy() == nullptr);
         if (needsName && at->Name.isEmpty()) {
-            Note(u"no name"_s, widget);
+            Note(u"no name"_s, widget, Record(*at));
         }
         if (at->Is(cTold::Enabled) != widget.isEnabled()) {
-            Note(u"told as enabled or not, and is the other"_s, widget);
+            Note(widget.isEnabled() ? u"enabled, and told as disabled"_s : u"disabled, and told as enabled"_s, widget,
+                 Record(*at));
         }
         if (button != nullptr && at->Is(cTold::Checked) != button->isChecked()) {
-            Note(u"told as checked or not, and is the other"_s, widget);
+            Note(button->isChecked() ? u"checked, and told as unchecked"_s : u"unchecked, and told as checked"_s,
+                 widget, Record(*at));
         }
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             LookAtBuddy(*label, *at);
@@ -128,7 +193,12 @@
         // the fault is noted on the field, not on the label.
         if (field != m_told.constEnd() && !field->Labels.contains(told.Path) && !field->Name.startsWith(told.Name)
             && (buddy->accessibleName().isEmpty() || !field->Name.startsWith(buddy->accessibleName()))) {
-            Note(u"its label '%1' is not told"_s.arg(told.Name), *buddy);
+            QStringList labels;
+            for (const QString& path : field->Labels) {
+                labels.append(Quoted(m_told.value(path).Name));
+            }
+            Note(u"its label '%1' is not told"_s.arg(told.Name), *buddy,
+                 Record(*field) + u"; labelled by: "_s + Listed(labels));
         }
     }
 
@@ -145,13 +215,23 @@
         shown.removeIf([&view](const QModelIndex& index) { // of the rows in sight, as the toolkit sees it
             return !view.rect().intersects(view.visualRect(index).translated(view.viewport()->pos()));
         });
+        // The number goes with the text, since a cell with nothing but a check box has no text.
+        QStringList shownRows;
+        for (const QModelIndex& index : std::as_const(shown)) {
+            shownRows.append(u"row %1 %2"_s.arg(index.row() + 1).arg(Quoted(index.data().toString())));
+        }
+        QStringList toldRows;
+        for (const QString& path : told.Children) {
+            const cTold child = m_told.value(path);
+            if (child.Is(cTold::Checked)) {
+                toldRows.append(child.Role + u' ' + Quoted(child.Name));
+            }
+        }
         // Example: three checked rows in sight while two told children carry Checked gives "3
-        // checked rows, 2 are told".
-        const auto checked = std::count_if(told.Children.begin(), told.Children.end(), [this](const QString& path) {
-            return m_told.value(path).Is(cTold::Checked);
-        });
-        if (shown.size() != checked) {
-            Note(u"%1 checked rows, %2 are told"_s.arg(shown.size()).arg(checked), view);
+        // checked rows, 2 are told", followed by the rows of both sides.
+        if (shownRows.size() != toldRows.size()) {
+            Note(u"%1 checked rows, %2 are told"_s.arg(shownRows.size()).arg(toldRows.size()), view,
+                 u"shown: "_s + Listed(shownRows) + u"; told: "_s + Listed(toldRows));
         }
     }
 
@@ -167,12 +247,13 @@
         if (combo != nullptr && combo->currentText().isEmpty()) {
             const QString open =
                 combo->lineEdit() == nullptr ? combo->placeholderText() : combo->lineEdit()->placeholderText();
-            if (!told.Name.endsWith(open.isEmpty() ? u"leer"_s : open)) {
-                Note(u"empty, and tells '%1'"_s.arg(told.Name), widget);
+            const QString ending = open.isEmpty() ? u"leer"_s : open;
+            if (!told.Name.endsWith(ending)) {
+                Note(u"empty, and its name does not end with '%1'"_s.arg(ending), widget, Record(told));
             }
         } else if (isDay && field->text().isEmpty() && field->placeholderText().isEmpty()
                    && !told.Description.startsWith(u"leer"_s)) {
-            Note(u"empty, and tells '%1'"_s.arg(told.Description), widget);
+            Note(u"empty, and its description does not begin with 'leer'"_s, widget, Record(told));
         }
     }
 
@@ -202,6 +283,21 @@
         return *owner;
     }
 
+    // What helps to find out why a text is silent: the most similar line that its owner tells, and
+    // the objects of any window that do tell the text.
+    [[nodiscard]] QString HintFor(const QString& text, const QWidget& owner, const QString& told) const
+    {
+        QStringList tellers;
+        for (const cTold& other : m_told) {
+            if (other.All().simplified().contains(text)) {
+                tellers.append(other.Role + u' ' + Quoted(other.Name));
+            }
+        }
+        tellers.sort(); // a hash has no order of its own
+        return u"nearest in "_s + modWindowFaults::Named(owner).simplified() + u": "_s + Quoted(Nearest(text, told))
+            + u"; told elsewhere by: "_s + Listed(tellers);
+    }
+
     // With cells, headlines and tabs, which are no widgets.
     [[nodiscard]] QString ToldAt(const QString& path) const
     {
@@ -216,9 +312,34 @@
         return all;
     }
 
-    void Note(const QString& fault, const QWidget& widget)
-    {
-        m_faults.append(fault + u" in "_s + modWindowFaults::Named(widget));
+    [[nodiscard]] QString MissingWindow() const
+    {
+        const QString path = PathOf(m_window);
+        const QString why = path.isEmpty() ? u"it has no accessible interface"_s
+                                           : u"none of %1 told objects is at %2"_s.arg(m_told.size()).arg(path);
+        return u"the window is not told: "_s + modWindowFaults::Named(m_window).simplified() + u"; "_s + why;
+    }
+
+    // The widget and its parents up to the first with an object name, as many widgets have none.
+    // Example: "QLineEdit < QGroupBox account".
+    [[nodiscard]] QString PlaceOf(const QWidget& widget) const
+    {
+        // Qt names its own parts, such as "qt_scrollarea_viewport"; that tells nothing about the place.
+        const auto isNamed = [](const QWidget& part) {
+            return !part.objectName().isEmpty() && !part.objectName().startsWith(u"qt_"_s);
+        };
+        const QWidget* part = &widget;
+        QString place = modWindowFaults::Named(widget).simplified();
+        while (part != &m_window && !isNamed(*part) && part->parentWidget() != nullptr) {
+            part = part->parentWidget();
+            place += u" < "_s + modWindowFaults::Named(*part).simplified();
+        }
+        return place;
+    }
+
+    void Note(const QString& fault, const QWidget& widget, const QString& detail)
+    {
+        m_faults.append(fault + u" in "_s + PlaceOf(widget) + u"; "_s + detail);
     }
 
     const QWidget& m_window;
